A screen reader is not told when a progress bar loses its amount or when its range changes, because it hears only of new values. After a run ends and the bar is reset, the reader still has the old percentage. If the next run begins at that same percentage, its first value is dropped as already heard.

While a reader is listening, it should learn when a bar on the screen gains or loses a known amount, and when a new range changes its percentage. Ordinary progress should still be heard by whole percents, without repeats.

The only place where progress bars are handled on their way to a reader is the `QAccessible::ValueChanged` case. It computes a whole percent, compares it with the `kReadPercent` property on the bar, returns if the two are equal, and otherwise stores the percent and lets the event through. That is a good filter for a bar whose value moves by thousandths, but it depends on the toolkit raising a value event in the first place.

Qt raises that event from `QProgressBar::setValue`. It raises none from `reset()`, which sets the value to one below the minimum and repaints, and none from `setRange()` or `setMaximum()`. So exactly the changes that decide whether a bar has an amount at all go past the reader in silence, although the bar's own interface is written to say that the amount is not known yet.

Take a bar with the range 0 to 1000. At the value 400 the handler computes 40, stores it in `kReadPercent` and forwards the event. The bar is then reset, so its value is -1 and nothing reaches the handler. The next run starts with the value 404, which is also 40 percent. The stored percent is still valid and equal, so the handler returns and the reader hears nothing of the new run until it reaches 41 percent.

A second example is a bar with the range 0 to 0 and the value 0, the usual way to show work of unknown length. `Known()` is false for it because the maximum is not above 0. If the range becomes 0 to 100 while the value stays 0, the bar now has an amount, yet Qt raises no value event. A later `setValue(0)` does not help either, because Qt ignores a value that the bar already has.

Two things are therefore needed: a signal for the changes that Qt does not announce, and a record of whether the reader last heard of an amount. For the record I add a second property, `kReadAmount`, next to `kReadPercent`. It is tempting to reuse the percent -1 as "no amount", but the two conditions differ. The percent is -1 whenever the range is empty, while `Known()` asks for a maximum above 0, so a bar with the range 5 to 5 and the value 5 is known and still has the percent -1.

Both the bar's interface and the event code have to use the same condition, or a reader would be told of a change that it then does not find. I move the expression from `Known()` unchanged into a free function, `HasAmount`, and let `Known()` call it. The interface answers as it does today.

For the signal I use the paint event. A reset or a new range makes a visible bar draw itself again, and `TReaderEvents` already filters the events of the whole application, so it sees that drawing without any help from the code that owns the bar. The alternative is a function that callers invoke after each reset, but that would spread this concern into the pages and would be easy to forget. The `valueChanged` signal is no use here, because `reset()` does not emit it.

Nothing should be sent to a reader from inside a paint event, since it may query the bar at once. The filter therefore starts a zero-length single-shot timer, as the code just above it does for a field that takes the focus. The bar is the timer's context object, so a bar destroyed in the meantime is never touched. The paint check also requires `QAccessible::isActive()`, so without a reader no timer is started.

When the timer fires, `TellDrawn` compares the bar's present state with what was heard. `TellAmount` does nothing if `kReadAmount` matches `HasAmount`. Otherwise it stores the new answer and forwards a `QAccessibleStateChangeEvent` that names `checkStateMixed`. That has to be the same state bit which the bar's interface uses for an unknown amount, and this is worth checking beside the change. When the amount is lost, it also clears `kReadPercent`, so that the next amount counts as news even at the percent heard last.

In the first example, the reset now leads to a state change after the drawing, and the stored 40 is gone. The value 404 then raises a value event. The handler calls `TellAmount` first, which forwards the state change back to a known amount, and `TakePercent` stores 40 and lets the value through. The state goes before the value so that a reader which asks for both finds them consistent. In the second example, the drawing after the new range leads to a state change and then a value event for 0.

A new range can also move the percentage while the amount stays known. With the value 50, a maximum raised from 100 to 200 turns 50 percent into 25. `TellDrawn` notices the difference through `TakePercent` and forwards a `QAccessibleValueChangeEvent` itself. For this I take the percent calculation and the comparison out of the handler and put them in `PercentOf` and `TakePercent`, with the same arithmetic and the same test against the property.

Ordinary progress must not be heard twice, because a new value can also draw the bar. Whichever path comes first stores the percent, and the other then finds it equal and stays silent. A bar that is reset and set to its old percent before the timer fires leads to no event either, which is right, because the reader was never told of the loss. A bar that a listening reader has not heard of yet has neither property, so it is told once: its state, and its value if it has one.

The approach does depend on drawing. A bar on a hidden page is not painted, so its news waits until the page appears, and by then only the final state matters. That suits a reader, which has little use for a bar that is not on the screen. No public function changes, so `InstallAccessibility()` is still all that the main window has to call.

A test should install its own update handler before `InstallAccessibility()`, activate accessibility and show a bar with the range 0 to 1000. It should set 400, reset, let the events run and expect one state change, then set 404 and expect a state change followed by a value event. It should also pin down the move from the range 0 to 0 to the range 0 to 100 at the value 0, and the raised maximum. Finally, it should step from 400 to 409 and expect no further value events, so that the limit of one event per whole percent stays protected.

@@ -122,8 +122,16 @@
     bool FNamedByText;
 };
 
+// Whether a bar has an amount to tell. It has none before its first value, after a reset, and
+// while its range is empty at 0.
+bool HasAmount(const QProgressBar *bar)
+{
+    return bar->value() >= bar->minimum() && bar->maximum() > 0;
+}
+
 // A bar without a value (before the tool's first percentage) is said to have an amount that is
 // not known yet, rather than 0 %; it keeps its range on the screen, so it is still there.
+// TReaderEvents says when a bar gets its amount or loses it.
 class TProgressAccessible : public QAccessibleWidget, public QAccessibleValueInterface
 {
 public:
@@ -132,7 +140,7 @@
     {}
 
     QProgressBar *Bar() const { return static_cast<QProgressBar *>(widget()); }
-    bool Known() const { return Bar()->value() >= Bar()->minimum() && Bar()->maximum() > 0; }
+    bool Known() const { return HasAmount(Bar()); }
 
     void *interface_cast(QAccessible::InterfaceType type) override
     {
@@ -268,7 +276,8 @@
            header->visualIndex(current.column());
 }
 
-// What the toolkit tells screen readers, put right where the reader would be misled.
+// What the toolkit tells screen readers, put right where the reader would be misled, and what
+// it leaves out of a progress bar: that the bar was reset or given another range.
 class TReaderEvents : public QObject
 {
 public:
@@ -297,6 +306,13 @@
             // A focus the toolkit does not announce (the window coming back to the front)
             // lets the move go after the event.
             QTimer::singleShot(0, this, [] { Entered(); });
+        }
+        // A bar that is reset or given another range is drawn anew, and the toolkit says
+        // nothing of it. The reader hears of it after the drawing, as it may ask for the bar
+        // at once.
+        if (event->type() == QEvent::Paint && QAccessible::isActive()) {
+            if (auto *bar = qobject_cast<QProgressBar *>(watched))
+                QTimer::singleShot(0, bar, [bar] { TellDrawn(bar); });
         }
         return QObject::eventFilter(watched, event);
     }
@@ -354,14 +370,10 @@
             // A bar's value moves by thousandths; a reader speaks it at its own pace, so it
             // hears of each whole percent only.
             if (auto *bar = qobject_cast<QProgressBar *>(object)) {
-                const int range = bar->maximum() - bar->minimum();
-                const int percent = range > 0 && bar->value() >= bar->minimum()
-                                        ? int((qint64(bar->value() - bar->minimum()) * 100) / range)
-                                        : -1;
-                if (bar->property(kReadPercent).isValid() &&
-                    bar->property(kReadPercent).toInt() == percent)
+                // That there is an amount goes first: a reader may ask for both at the value.
+                TellAmount(bar);
+                if (!TakePercent(bar))
                     return;
-                bar->setProperty(kReadPercent, percent);
             }
             break;
         default:
@@ -370,7 +382,57 @@
         Forward(event);
     }
 
+    // What a reader last heard of a bar: its whole percent, and whether it has an amount.
     static constexpr const char *kReadPercent = "readerPercent";
+    static constexpr const char *kReadAmount = "readerAmount";
+
+    // The whole percent a bar is at, -1 if it has none.
+    static int PercentOf(const QProgressBar *bar)
+    {
+        const int range = bar->maximum() - bar->minimum();
+        return range > 0 && bar->value() >= bar->minimum()
+                   ? int((qint64(bar->value() - bar->minimum()) * 100) / range)
+                   : -1;
+    }
+
+    // Notes the bar's percent as heard; false if it was the one heard last.
+    static bool TakePercent(QProgressBar *bar)
+    {
+        const int percent = PercentOf(bar);
+        const QVariant read = bar->property(kReadPercent);
+        if (read.isValid() && read.toInt() == percent)
+            return false;
+        bar->setProperty(kReadPercent, percent);
+        return true;
+    }
+
+    // Says that the bar got its amount or lost it, unless the reader has heard so.
+    static void TellAmount(QProgressBar *bar)
+    {
+        const bool known = HasAmount(bar);
+        const QVariant read = bar->property(kReadAmount);
+        if (read.isValid() && read.toBool() == known)
+            return;
+        bar->setProperty(kReadAmount, known);
+        // The next amount is news, even at the percent heard last.
+        if (!known)
+            bar->setProperty(kReadPercent, QVariant());
+        QAccessible::State changed;
+        changed.checkStateMixed = true;
+        QAccessibleStateChangeEvent turned(bar, changed);
+        Forward(&turned);
+    }
+
+    // Says what a bar just drawn shows that the reader has not heard. A new value has been
+    // said by now through the toolkit's own event, and is not said again.
+    static void TellDrawn(QProgressBar *bar)
+    {
+        TellAmount(bar);
+        if (!HasAmount(bar) || !TakePercent(bar))
+            return;
+        QAccessibleValueChangeEvent moved(bar, bar->value());
+        Forward(&moved);
+    }
 
     static void Forward(QAccessibleEvent *event)
     {
